The waits of the program wrapper have fixed lengths, so a run under a sanitizer, an emulator or a loaded build machine can fail only because the program is slow, and the one remedy is to raise numbers test by test. Let a run set ZUVO_TEST_TIMEOUT_SCALE, in the program's environment, to a factor that lengthens the waits for output and for the program's end, and the grace period before a stopped program is killed. It should only lengthen waits, up to a hundredfold, and warn about an unusable value. Unset or empty, every wait stays as it is.

The lengths of these waits are fixed in source code. `stop` gives the program 5000 ms after `terminate` before it calls `kill`, `waitForFinished` passes its `timeout` straight to `waitUntil`, and both `waitForOutput` overloads use either the caller's value or `outputWait_`. I know that the editor tests construct the object with ten seconds, the scanner tests with thirty, and that a benchmark passes 120 seconds for a long step. Each of these is a guess about a normal machine, and nothing in these functions adapts it to a slower one.

A program built with a sanitizer can easily run several times slower. A condition that would come true after fifteen seconds then fails a ten-second wait, and the test reports missing output although nothing is wrong. The grace period in `stop` has a worse effect: a program that is still shutting down cleanly gets killed, so whatever it does at exit is cut off. How slow a machine is belongs to the run and not to a single test, so one factor for the run is the right shape for this setting.

Raising the constants is the obvious alternative, but it makes every real failure slower to report on every machine, and it does nothing for the timeouts that callers pass themselves. Scaling inside `waitUntil` would reach further, but that helper is shared by tests that do not launch a program at all, and it knows nothing about this object's environment. The wrapper is where the slow program is launched and waited for, so I keep the factor here.

I read the factor from `env_` and not directly from the test process. The constructor fills `env_` from `QProcessEnvironment::systemEnvironment()`, so a variable exported for the whole run arrives there by itself, and a test can still set it for one object before starting the program. The alert log path already lives in that environment, so the convention is the same. The launched program will also receive the variable, which is probably harmless because the name is new. Reading it at each wait needs no new member, and it costs one lookup per wait, not one per poll, because the argument of `waitUntil` is evaluated once.

With the factor set to 3, a default output wait of 10 s lasts at most 30 s, where today it gives up after 10 s, and the 5000 ms in `stop` become 15000 ms. A factor of 1.5 gives 7500 ms there, so fractions are useful and I parse a double. A successful wait takes no longer than before, because `waitUntil` returns as soon as its condition holds. Only a wait that runs out costs more, including one whose running out is what a test expects.

Unusable values need a clear rule. A value such as 0.5 would shorten waits and create the very failures this setting is meant to prevent, so anything below 1 is refused with a warning and the waits keep their length. The same goes for text that is not a number, since a silently ignored typo would leave someone puzzled by unchanged timeouts. `toDouble` accepts "nan" as a number, so I write the check as a negated `scale >= 1.0`, which is also true for that value. An empty value counts as unset and gives no warning, because build scripts often pass variables through empty.

There is an upper bound too. `QProcess::waitForFinished` takes an `int` of milliseconds, so an unlimited factor could overflow the grace period. With a cap of 100 the longest grace period is 500000 ms, which fits easily, and "inf" is reduced to the same cap. When the factor is 1, the helper returns the caller's duration untouched, without a trip through floating point, so a run that does not use the setting gets exactly the durations it gets today.

I leave the second `waitForFinished` in `stop` alone. It comes after `kill`, when the program has no more work of its own to complete, so its speed hardly matters there. A time limit that the test runner places on a whole test is a separate matter: whoever sets a large factor has to check that this limit leaves room for the longer waits. The opening comment says that the helpers poll until the time runs out, and it should mention the factor, because a reader who sees ten seconds in a test would otherwise expect ten seconds.

A test can pin this down by inserting the variable through `environment()` on one object. With a factor of 3 and a short explicit timeout, waiting for text that never appears should return false no earlier than three times that timeout. With "0.5" or "abc" the same wait should return false after about its plain length, and a warning should appear. Text that is already in the output should be found at once under any factor, which shows that the setting moves only the limit.

@@ -3,7 +3,9 @@
  * text that tests can poll. The alert log path is fixed in the environment when the object is
  * built. start launches the program with stdout discarded, output keeps adding to the stderr text
  * over calls, and the waitFor helpers poll through waitUntil until their condition holds or the
- * time runs out.
+ * time runs out. ZUVO_TEST_TIMEOUT_SCALE in the program's environment lengthens these waits, and
+ * the time stop gives the program before killing it, by a factor of 1 to 100 for slow runs
+ * (sanitizers, emulators, loaded machines).
  */
 #include "support/ProgramProcess.h"
 
@@ -12,7 +14,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zuvo::test {
+
+namespace {
+
+// How long stop waits after SIGTERM before it kills the program, before scaling.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// Larger factors are cut to this one, which keeps the scaled grace time within QProcess's int.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor set in ZUVO_TEST_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+double timeoutScale(const QProcessEnvironment& env) {
+  const QString text = env.value(QStringLiteral("ZUVO_TEST_TIMEOUT_SCALE"));
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Negated so that "nan", which toDouble accepts, is refused as well.
+  if (!ok || !(scale >= 1.0)) {
+    qWarning("ZUVO_TEST_TIMEOUT_SCALE ignored, not a number of at least 1: %s", qPrintable(text));
+    return 1.0;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// The wait lengthened by the factor; without one, exactly the wait that was given.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait, const QProcessEnvironment& env) {
+  const double scale = timeoutScale(env);
+  if (scale <= 1.0) return wait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * scale);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(QString program, std::chrono::milliseconds outputWait)
     : program_(std::move(program)), outputWait_(outputWait), env_(QProcessEnvironment::systemEnvironment()) {
@@ -39,7 +74,8 @@
 void ProgramProcess::stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  const std::chrono::milliseconds grace = scaledWait(kStopGrace, env_);
+  if (!process_.waitForFinished(static_cast<int>(grace.count()))) {
     process_.kill();
     process_.waitForFinished();
   }
@@ -48,7 +84,7 @@
 bool ProgramProcess::isRunning() const { return process_.state() == QProcess::Running; }
 
 bool ProgramProcess::waitForFinished(std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return !isRunning(); }, timeout);
+  return waitUntil([&] { return !isRunning(); }, scaledWait(timeout, env_));
 }
 
 long ProgramProcess::statusKiB(const char* field) const {
@@ -75,12 +111,12 @@
 }
 
 bool ProgramProcess::waitForOutput(const QString& text, std::optional<std::chrono::milliseconds> timeout) {
-  return waitUntil([&] { return output().contains(text); }, timeout.value_or(outputWait_));
+  return waitUntil([&] { return output().contains(text); }, scaledWait(timeout.value_or(outputWait_), env_));
 }
 
 bool ProgramProcess::waitForOutput(const QString& text, int times, std::optional<std::chrono::milliseconds> timeout) {
   // Counts over all the output so far, so with times = 2 the text must have appeared twice.
-  return waitUntil([&] { return output().count(text) >= times; }, timeout.value_or(outputWait_));
+  return waitUntil([&] { return output().count(text) >= times; }, scaledWait(timeout.value_or(outputWait_), env_));
 }
 
 }  // namespace zuvo::test
